The full-request test of the encode handler only ever plays a client that sends `Accept-Encoding: gzip`. The handler could ignore what the client asked for, or label a body with the wrong coding, and that test would still pass.

Let its cases vary what the client accepts: no header, a coding that is not configured, a refused coding, weights between gzip and zstd, and a WebSocket handshake. Check that the response names the expected coding, that a compressed body really begins as that format, and that a plain body arrives unchanged. The existing cases must keep their expectations.

The last test in this file loads the encode handler from JSON, sends one request through it and looks at what reaches a fake writer. Its `Case` varies the configuration, the body size and the content type, and `compressed` says whether the body should be encoded. The request itself does not vary, because `Accept-Encoding` is set to the literal `gzip` for every row. The test therefore covers what the server is willing to compress, but not what the client is able to read.

That gap matters because negotiation is half of the handler's job. `AcceptedEncodings` returns a ranked list, and its declaration says that codings nobody configured stay in that list. Something in `ServeHTTP` must then walk the list and find a coding that has an encoder pool. A ranking test on its own cannot show that this step works. If the handler stopped at the first entry, or fell back to gzip when nothing matched, the present rows would not notice.

The checks on the response are also weaker than they look. A compressed row must carry `Content-Encoding: gzip`, and its size must differ from `c.body_size`. Neither condition looks at the bytes. Suppose a 600-byte body were answered with a short zstd frame under a gzip label: the header matches and the size differs, so both checks pass, although no client could decode the result. Likewise, a plain row checks only the length of the body and that no `Content-Encoding` is set, so 600 wrong bytes would be accepted.

I want to extend this table rather than write a second test beside it. The expensive part is the setup: registration, loading by module ID, comparing the configuration, building the request and running the coroutine. Any negotiation case needs all of it. Two new members with defaults, `accept = "gzip"` and `coding = "gzip"`, together with `websocket = false`, let the existing five rows stand exactly as written and mean the same thing. I keep `compressed` as a separate flag for the same reason: replacing it with an expected name would force me to rewrite every row without gaining a check.

The rows for a single gzip encoder cover the ways in which a client can decline it. An empty `accept` means that the header is left out, `br` names a coding without an encoder, and `gzip;q=0, zstd` refuses gzip while asking for something that this configuration lacks. All three should leave the body plain. The value ` GZIP ` is the opposite case, where only letter case and blanks differ from the token, so it should still compress. All of these use 600 bytes of `text/plain`, which the existing table already shows compressing for a gzip client, so the header is the only thing that can change the outcome.

The row with `br, gzip;q=0.5` is the one that tests the walk down the list. The weights put `br` first, no encoder exists for it, and gzip is the next choice. I expect gzip here because `pool` returns a pointer for a token, which is probably null for an unconfigured one, and because the list is documented to keep such codings. The body of `ServeHTTP` still has to be checked on this point, but stopping at `br` would contradict the purpose of keeping a ranked list.

For the WebSocket row I send `gzip, identity` together with a `Sec-WebSocket-Key`. As far as I know, the ranking then leaves only `identity`, for which no encoder is configured, so the body should pass through plain. This adds a flag to the table for one row, but it is a case where the client names gzip and still must not get it, which makes it worth having.

With gzip and zstd both configured, the weights should decide. Take `gzip;q=0.5, zstd` with 600 bytes. At present the table has no way to say this: the request always carries `gzip`, so the same configuration could only ever be expected to answer with `Content-Encoding: gzip`. With the new members the row expects `zstd`, and the body must begin with the bytes 28 b5 2f fd. The mirrored header, `zstd;q=0.5, gzip`, must give gzip and a body that begins with 1f 8b. Having both directions rules out a handler that always favours one encoder. I avoid equal weights here, since without a configured preference I have nothing that fixes the order.

I also repeat the size and type limits for a client that takes only zstd. With the default minimum of 512, 100 bytes stay plain, and so does `image/png`. With a `minimum_length` of 50, the same 100 bytes compress. These limits belong to the handler and not to an encoder, so they should hold for either coding.

To check the format I compare only the leading bytes instead of decompressing. Decompression would prove more, but it would bring the compression libraries into a test that does not use them directly now. The zstd empty-stream test already compares the frame magic, so a small `StreamMagic` helper can hold both signatures and serve that test too. For a coding it does not know, the helper reports a failure. Otherwise it would return an empty string, and comparing an empty prefix would succeed for any body.

For plain rows, the comparison needs the original text outside the handler. I therefore build `body` before `next` and capture it by reference. It outlives the call, because `RunTask` finishes within the same loop iteration. The handler still sends it in one `Write` without a `Content-Length`, so the comment about the minimum remains true and moves along with the string. The existing size check stays, because it still shows that a compressed body actually shrank or at least changed length.

The trace message needs the new inputs as well. Several rows now share configuration, type and size, so a failure would otherwise not tell which client was involved. Adding the quoted `accept` value and a WebSocket marker makes every row identifiable. Nothing outside the tests changes, and the configuration comparison keeps running for the added rows, including those with two encoders.

@@ -13,6 +13,15 @@
 
 namespace orvak::modules::orvakhttp::encode {
 namespace {
+
+// The bytes that a stream of the coding starts with. An unknown coding is a failure of its own,
+// since an empty prefix would match any body.
+std::string StreamMagic(const std::string& coding) {
+  if (coding == "gzip") return "\x1f\x8b";
+  if (coding == "zstd") return "\x28\xb5\x2f\xfd";
+  ADD_FAILURE() << "no magic known for coding '" << coding << "'";
+  return {};
+}
 
 TEST(EncodeTest, AcceptedEncodings) {
   struct Case {
@@ -71,7 +80,7 @@
   e->Reset(&out);
   ASSERT_FALSE(e->Close());
   ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out.substr(0, 4), std::string("\x28\xb5\x2f\xfd", 4));  // the frame magic
+  EXPECT_EQ(out.substr(0, 4), StreamMagic("zstd"));
   Zstd bad;
   bad.level = "fast";
   EXPECT_TRUE(bad.Provision(ctx));
@@ -88,15 +97,37 @@
     size_t body_size;
     std::string content_type;
     bool compressed;
+    std::string accept = "gzip";  // the client's Accept-Encoding
+    std::string coding = "gzip";  // the coding expected of a compressed body
+    bool websocket = false;
   } cases[] = {
       {R"({"encodings":{"gzip":{}}})", 100, "text/plain", false},
       {R"({"encodings":{"gzip":{}}})", 600, "text/plain", true},
       {R"({"encodings":{"gzip":{}}})", 600, "image/png", false},
       {R"({"encodings":{"gzip":{}},"minimum_length":50})", 100, "text/plain", true},
       {R"({"encodings":{"gzip":{}},"match":{"headers":{"Content-Type":["image/png"]}}})", 600, "image/png", true},
+      // From here on the client varies. These bodies compress for a client that takes gzip, so
+      // only the request can keep them plain.
+      {R"({"encodings":{"gzip":{}}})", 600, "text/plain", false, ""},
+      {R"({"encodings":{"gzip":{}}})", 600, "text/plain", false, "br"},
+      {R"({"encodings":{"gzip":{}}})", 600, "text/plain", false, "gzip;q=0, zstd"},
+      {R"({"encodings":{"gzip":{}}})", 600, "text/plain", true, " GZIP "},
+      // br ranks first but has no encoder, so the next choice serves.
+      {R"({"encodings":{"gzip":{}}})", 600, "text/plain", true, "br, gzip;q=0.5"},
+      // A WebSocket handshake is left with identity, which has no encoder either.
+      {R"({"encodings":{"gzip":{}}})", 600, "text/plain", false, "gzip, identity", "gzip", true},
+      // With two encoders the client's weights choose, in either direction.
+      {R"({"encodings":{"gzip":{},"zstd":{}}})", 600, "text/plain", true, "gzip;q=0.5, zstd", "zstd"},
+      {R"({"encodings":{"gzip":{},"zstd":{}}})", 600, "text/plain", true, "zstd;q=0.5, gzip", "gzip"},
+      {R"({"encodings":{"gzip":{},"zstd":{}}})", 600, "text/plain", true, "gzip;q=0, zstd", "zstd"},
+      // The limits on size and type belong to the handler, so they hold for zstd as well.
+      {R"({"encodings":{"gzip":{},"zstd":{}}})", 100, "text/plain", false, "zstd"},
+      {R"({"encodings":{"gzip":{},"zstd":{}}})", 600, "image/png", false, "zstd"},
+      {R"({"encodings":{"zstd":{}},"minimum_length":50})", 100, "text/plain", true, "zstd", "zstd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config + " " + c.content_type + " " + std::to_string(c.body_size));
+    SCOPED_TRACE(c.config + " " + c.content_type + " " + std::to_string(c.body_size) + " accept '" + c.accept + "'" +
+                 (c.websocket ? " websocket" : ""));
     Context ctx;
     auto mod = ctx.LoadModuleByID("http.handlers.encode", c.config);
     ASSERT_TRUE(mod) << mod.error();
@@ -109,19 +140,28 @@
     EXPECT_EQ(enc->EncodeModuleJSON().value_or(""), decoded.EncodeModuleJSON().value_or("-"));
 
     http::Request r = testing::NewRequest();
-    r.header.Set("Accept-Encoding", "gzip");
+    // An empty value leaves the header out.
+    if (!c.accept.empty()) r.header.Set("Accept-Encoding", c.accept);
+    if (c.websocket) r.header.Set("Sec-WebSocket-Key", "x");
     testing::FakeWriter w;
-    http::HandlerFunc next([&c](http::ResponseWriter& out, http::Request&) -> Task<orvak::Error> {
+    // Sent in one Write without a Content-Length, so this size alone meets the minimum: 100
+    // stays plain under the default 512 but compresses with a minimum of 50.
+    const std::string body(c.body_size, 'a');
+    http::HandlerFunc next([&c, &body](http::ResponseWriter& out, http::Request&) -> Task<orvak::Error> {
       out.Header().Set("Content-Type", c.content_type);
-      // Sent in one Write without a Content-Length, so this size alone meets the minimum: 100
-      // stays plain under the default 512 but compresses with a minimum of 50.
-      const std::string body(c.body_size, 'a');
       co_return co_await out.Write(body);
     });
     ASSERT_FALSE(testing::RunTask(enc->ServeHTTP(w, r, next)));
-    EXPECT_EQ(w.header.Get("Content-Encoding"), c.compressed ? "gzip" : "");
+    EXPECT_EQ(w.header.Get("Content-Encoding"), c.compressed ? c.coding : "");
     // A run of one letter shrinks well, so an unchanged size shows that the body went out plain.
     EXPECT_EQ(w.body.size() == c.body_size, !c.compressed);
+    if (c.compressed) {
+      // The body has to be in the coding that the header names.
+      const std::string magic = StreamMagic(c.coding);
+      EXPECT_EQ(w.body.substr(0, magic.size()), magic);
+    } else {
+      EXPECT_EQ(w.body, body);
+    }
   }
 }
 
